`wartung` takes its per-database command words only in their ASCII spelling, so someone who types the ordinary German "prüfen" gets no match for "pruefen". A command word typed with ä, ö, ü or ß should select the same action as its spelled-out form. Upper and lower case should keep mattering.

`FindDatabaseAction` compares the caller's text with each row's `command` byte for byte. The command word for checking a database is "pruefen", which is how German is written when umlauts are avoided. With "prüfen", the comparison fails at the third byte, where the UTF-8 sequence for "ü" meets a plain "u", so `std::find_if` reaches the end and the function returns `nullptr`. The command-line tool gets its action from this lookup, so a correctly spelled German word is treated as unknown.

I want to fold the typed word once before the search and leave the comparison itself exact. A second row for the other spelling would be wrong, because the main window also iterates over `DatabaseActions()` and would probably show the action twice. An alias field would need a change to `DatabaseAction` for something that a fixed spelling rule already covers. Spelling out all four letters, not just "ü", means that a later command word such as one with "ö" needs no further work. The condition is that words in the table stay in their ASCII spelling, which the comment at the lookup should say.

After the change, "prüfen" becomes "pruefen" and finds that row, and the row's own `command` text is unaffected. "pruefen" contains none of the four letters, so it passes through unchanged and finds the same row as today. "Sweep" still returns `nullptr`, because case is not folded. Capital umlauts are left alone for the same reason. The replacement loop terminates because no replacement text contains the letter being searched for, and searching for a whole UTF-8 sequence cannot match the middle of another character.

The folding assumes that the argument arrives as UTF-8 with a precomposed "ü". That is probably so on the usual terminals, and any other encoding simply finds no row, as it does now. A test should pin down that "prüfen" and "pruefen" return the same pointer, and that "Sweep" and an unknown word with an umlaut return `nullptr`.

@@ -12,6 +12,25 @@
 #include "operations/Repair.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The word with its small umlauts and "ß" (UTF-8) spelled out in ASCII, as the command words are
+// written: "prüfen" gives "pruefen", the command word of the check.
+std::string SpelledOut(std::string word)
+{
+    static constexpr std::pair<std::string_view, std::string_view> spellings[]
+        = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
+    for (const auto &[letter, ascii] : spellings) {
+        for (auto at = word.find(letter); at != std::string::npos; at = word.find(letter, at))
+            word.replace(at, letter.size(), ascii);
+    }
+    return word;
+}
+
+} // namespace
 
 const std::vector<DatabaseAction> &DatabaseActions()
 {
@@ -123,10 +142,12 @@
 const DatabaseAction *FindDatabaseAction(const std::string &command)
 {
     const auto &actions = DatabaseActions();
-    // Compares the text exactly, case included, so "Sweep" does not find "sweep". If two rows
-    // shared a command word, the first would win.
+    // Umlauts are spelled out first, so the table's command words must be ASCII. The rest compares
+    // exactly, case included, so "Sweep" does not find "sweep". If two rows shared a command word,
+    // the first would win.
+    const std::string word = SpelledOut(command);
     const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&](const DatabaseAction &a) { return command == a.command; });
+                                    [&](const DatabaseAction &a) { return word == a.command; });
     return found == actions.end() ? nullptr : &*found;
 }
 
